While a page is being encoded, each picked white fill is checked against the marks laid before it, one after another, to decide whether it covers any ink. On a dense page, where many labels have a white box behind them, most of these checks find nothing and so run through the whole list. The work therefore grows with the square of the number of labels. We want this decision to depend mainly on the ink near the fill. The content stream must stay the same byte for byte, including for marks that reach past the paper's edge.

The decision I care about sits in `run`. For an operation that `whitens` accepts, the encoder asks `inked(*area)` and skips the fill when the answer is no. For every other operation with an area, it pushes that area onto `m_ink`. `inked` is a `std::any_of` over the whole vector, and its own comment calls it a linear scan over every earlier mark.

That scan stops early only when it finds a hit. The case this logic exists for is the opposite one: a white box behind a label on bare paper, where the right answer is "no ink here". Reaching that answer means visiting every entry. The common and useful outcome is therefore also the most expensive one.

Take a page of 1000 labels, each a white fill followed by its text, with no overlaps and everything picked. The fills are never recorded as ink, so the fill of label k is compared with the k − 1 texts before it. That sums to 499,500 comparisons for one page. Each one is cheap, but a long report repeats this on page after page.

The answer itself must not change. A fill that is wrongly dropped lets ink show through, and one that is wrongly kept alters the stream. So I want an index that narrows down the candidates and then applies the same `Area::meets` test to each of them. Merging marks into coarser shapes and answering from those would be faster still, but it would report overlaps that do not exist.

Report content runs down the page in rows, so height is the natural key. I cut the paper into 64 horizontal bands and enter each mark in every band it touches; a query then looks only at the bands the fill touches. A two-dimensional grid would narrow the search further, but `setPaper` gives the content object only a height and a picture count, so there is no width to divide. A list sorted by `top` is the other option, but a tall mark that starts far above would still force a long walk back.

The band height is the paper height divided by 64, plus one, so it is never zero. For A4 at 297000 µm that gives 4641 µm, which is close to one line of a report. A fill from y = 100000 to 104000 falls in bands 21 and 22, while a text from 20000 to 24000 falls in bands 4 and 5. Today those two are compared; with the bands they never are, and the answer is still that they do not meet.

Marks can lie partly or wholly outside the paper, so the band number is clamped to 0 through 63. This is safe because the mapping from y to band never decreases as y grows. If two areas share some y, the band of that y lies within both of their band ranges, and the query visits it. A mark at y = 300000 on A4 would compute to band 64 and is clamped to 63, and so is any fill that could overlap it there.

Shared edges need the same care, because `meets` uses `<=` and counts touching as overlap. If a mark ends at y = 4641 and a fill starts at y = 4641, that coordinate belongs to band 1. The mark is entered there through its `bottom`, and the query starts there through its `top`. Both ends of a range are therefore treated as inclusive when I compute the bands.

All of this assumes that an area's `top` is never greater than its `bottom`, since otherwise the loop over bands would run zero times. That is probably guaranteed where the areas are computed, as lines drawn upward would need it too, but it deserves a check before I rely on it.

For storage I avoid one vector per band, because that could mean dozens of small allocations for each encoder. Instead there is a single vector of entries, each holding its mark and the index of the older entry in the same band, and each band remembers its newest entry. A mark that spans the whole height costs 64 entries, which is acceptable for the few frames and column rules a page tends to have.

Two shortcuts inside a band keep the chains short. Each band keeps the bounding box of its marks, and a fill that misses this box skips the chain altogether, for example the first label of a row lower down in the same band. The box contains every mark in the band, so a miss is conclusive. Also, a mark that lies inside the band's newest mark is not entered, since anything that meets the inner mark also meets the outer one. The text inside an outlined box is the typical case.

With the 1000 labels spread evenly, a band holds roughly 16 texts, or somewhat more when texts straddle a boundary. A fill that touches two bands is then compared with a few dozen marks at most, instead of up to 999. If all the ink sits in one band, the search falls back to about the present cost, with a small constant on top.

The rest of `run` keeps its order. Ink is still recorded before the `picked` test, so operations left out continue to count beneath later white fills. That matters because the writer encodes some pages with a selection of operations and others with an empty one. The condition `!picked || !m_ink.meets(*area)` also keeps its short circuit, so a fill that is not picked costs no search.

A test should pin the output rather than the structure. Useful cases are a white fill that shares only an edge with a mark on a band boundary, a fill and a mark both beyond the bottom of the paper, and a fill over a text that lies inside an earlier outlined box. A page-high line crossed by a small fill near the bottom covers marks that span many bands. Comparing the streams of a dense, irregular page against a plain all-pairs check would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's operations into a PDF content stream. area gives each operation's bounding box in
  * µm, widened by its pen or glyph margin, or nothing when it leaves no mark. Encoder::run uses
- * those boxes to drop white fills that cover no ink and operations not picked. It batches fills of
+ * those boxes to drop white fills that cover no ink and operations not picked; InkMap holds the
+ * boxes of the ink laid so far, entered by bands down the paper. Encoder batches fills of
  * one colour and strokes of one pen into single paths and tracks colour, width, dash and font so
  * that none is set twice. Modules are written as lines of glyphs of a Type 3 font, each glyph
  * drawing four modules; moduleGlyph, moduleUnicode and moduleFont build that font, and encode
@@ -73,6 +74,85 @@
 {
     return (op.kind == RpOp::Fill || (op.kind == RpOp::Box && !outlined(op))) && isWhite(op.fill);
 }
+
+// The ink laid so far on a page. The paper is cut into bands of equal height and a mark is entered
+// in every band it touches, so that a fill is compared only with the marks of its own bands. The
+// answer is the one a comparison with every mark would give.
+class InkMap {
+public:
+    using Area = RpPdfContent::Area;
+
+    explicit InkMap(qint64 paperHeight)
+        : m_bandHeight(std::max<qint64>(paperHeight, 0) / kBands + 1)
+    {
+    }
+
+    void add(const Area& mark)
+    {
+        const int last = bandOf(mark.bottom);
+        for (int b = bandOf(mark.top); b <= last; ++b) {
+            Band& band = m_bands[size_t(b)];
+            if (band.newest < 0) {
+                band.reach = mark;
+            } else {
+                // Whatever meets a mark inside the newest one meets the newest one too, so the
+                // text of an outlined box needs no entry.
+                if (covers(m_entries[size_t(band.newest)].mark, mark))
+                    continue;
+                band.reach = {std::min(band.reach.left, mark.left),
+                              std::min(band.reach.top, mark.top),
+                              std::max(band.reach.right, mark.right),
+                              std::max(band.reach.bottom, mark.bottom)};
+            }
+            m_entries.push_back({mark, band.newest});
+            band.newest = qsizetype(m_entries.size()) - 1;
+        }
+    }
+
+    // Whether the area overlaps or touches any mark.
+    bool meets(const Area& area) const
+    {
+        const int last = bandOf(area.bottom);
+        for (int b = bandOf(area.top); b <= last; ++b) {
+            const Band& band = m_bands[size_t(b)];
+            if (band.newest < 0 || !band.reach.meets(area))
+                continue;
+            for (qsizetype e = band.newest; e >= 0; e = m_entries[size_t(e)].older) {
+                if (m_entries[size_t(e)].mark.meets(area))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kBands = 64; // about a line of text each on A4
+
+    struct Entry {
+        Area mark;
+        qsizetype older; // the entry before it in the same band, or -1
+    };
+    struct Band {
+        qsizetype newest = -1;  // index into the entries, -1 while the band is bare
+        Area reach{0, 0, 0, 0}; // holds every mark of the band
+    };
+
+    // Heights off the paper belong to the first or the last band. The band never decreases as y
+    // grows, so two areas that share a height share its band.
+    int bandOf(qint64 y) const
+    {
+        return int(std::clamp<qint64>(y / m_bandHeight, 0, kBands - 1));
+    }
+    static bool covers(const Area& outer, const Area& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    const qint64 m_bandHeight;
+    std::array<Band, kBands> m_bands;
+    std::vector<Entry> m_entries; // of all bands, chained from the newest to the oldest
+};
 } // namespace
 
 const RpPdfContent::FontUse* RpPdfContent::fontOf(const RpPage& page, const RpOp& op) const
@@ -140,7 +220,7 @@
 class RpPdfContent::Encoder {
 public:
     Encoder(RpPdfContent& content, QByteArray& out)
-        : m_height(content.m_height), m_content(content), m_out(out)
+        : m_height(content.m_height), m_content(content), m_out(out), m_ink(content.m_height)
     {
     }
 
@@ -160,12 +240,12 @@
             if (whitens(op)) {
                 // A white fill is kept only when it overlaps ink laid so far, and it never counts
                 // as ink itself.
-                if (!picked || !inked(*area))
+                if (!picked || !m_ink.meets(*area))
                     continue;
             } else {
                 // Ink is recorded even for operations not picked, so a later picked white fill
                 // over them is still written.
-                m_ink.push_back(*area);
+                m_ink.add(*area);
                 if (!picked)
                     continue;
             }
@@ -198,12 +278,6 @@
 
 private:
     enum class Path { None, Fill, Stroke };
-
-    bool inked(const Area& a) const
-    {
-        // A linear scan over every earlier mark.
-        return std::any_of(m_ink.begin(), m_ink.end(), [&](const Area& i) { return i.meets(a); });
-    }
 
     void num(qint64 v)
     {
@@ -476,7 +550,7 @@
     int m_face = -1;
     int m_size = 0;
     qint64 m_lineX = 0, m_lineY = 0;
-    std::vector<Area> m_ink; // laid so far
+    InkMap m_ink; // laid so far
 };
 
 QByteArray RpPdfContent::moduleGlyph(int number)
